The test that follows a scene transition from the first fade step back to idle checks the state, the level and only the number of calls made so far. It neither says which load calls were made nor draws the fade on the way. The fixture also describes a single fade kind, so a step or draw that ignored the selected kind would go unnoticed. Make the tests follow a transition frame by frame, with exact calls and rectangles, for other fade kinds, for the different ways of requesting a scene, and for a changed rectangle size.

The walk through a whole transition is the test I rely on most here, and it is weaker than it looks. It starts state 1 with a requested id of 2 and a frame time of 0.75, then compares the state, the level and `calls.size()` after each step. The first two values are exact. The third is only a count, and the fade rectangle does not appear in that loop at all.

A count hides real mistakes. On the third step the table expects two calls, so a step that called the set-up before the search, or passed the wrong scene, would still give 2 and pass. With the requested id of 2 and a search that finds nothing, the calls should be `search(2)` and then `setup(2, 0)`. Comparing the strings pins both the order and the arguments, and the fakes already record them.

The second gap is the fade kind. `fade_entry` is a constant computed from `fade_kind`, which is 2, and `SetUp` writes that one entry and stores 2 at `world + 0x1CE3C`. `put_target` writes to the same constant address. If the code under test always read the entry of kind 2 and ignored the word in the world record, nothing built on these helpers would notice, because the two addresses are the same in every run.

So the fixture first has to be able to describe another kind. I turn `fade_entry` into a constexpr function of the kind with the same arithmetic, 0x80104E18 plus 8 times the kind, so kind 2 still gives 0x80104E28. `put_fade` writes the target and the three colour bytes of any kind, and `select_fade` stores the kind in the world record. Keeping the two apart matters, because a test can then fill entries that are not selected and show that the choice has an effect.

`put_target` keeps its signature and meaning: it changes the target of the kind that `SetUp` selects and leaves the colour alone. Tests that call it need no change. `SetUp` itself becomes two calls that leave the same values in memory as before: target 1.0, colour 0x11, 0x22, 0x33, and kind 2 selected.

For the walk I want one shape that several tests can share. A `Frame` holds the expected state, level, calls and rectangles, and `expect_frames` runs one step and one draw for each of them. It clears `calls` and `rects` before each step, so each expectation speaks of its own frame only. I considered keeping the running count next to the new strings, but it would add nothing: an empty list in every frame but the load frame already says that no call is repeated later.

I compare the four parts with separate `EXPECT_EQ` checks instead of giving `Frame` an equality operator and comparing it whole. A failed comparison of a whole struct would print raw bytes, while separate checks name the state or the level directly. `SCOPED_TRACE` adds the index of the frame, which the present loop does not report either. The failure therefore points at one moment of the fade.

With the present inputs the existing walk now reads as follows. The first step gives level 0.75, and 0.75 of 255 is 191.25, so the rectangle has alpha 191. The second step is capped at 1.0, which gives 255. The load frame keeps level 1.0 and alpha 255. The way down gives 0.25 with alpha 63, because 63.75 is rounded down, and then 0.0 with alpha 0. The two idle frames draw nothing. Before, the same seven steps compared only states, levels and the counts 0, 0, 2, 2, 2, 2, 2.

The frame at level 0.0 deserves attention. The state is still 2 there, so a rectangle is still drawn, with alpha 0; it disappears only one step later, when the state becomes 0. That is an easy place to be off by one, so I spell out both frames instead of stopping when the level reaches zero.

For the kinds I choose 1 and 3, the neighbours of the kind that `SetUp` selects, with targets 0.5 and 2.0 and colours of their own. Kind 1 with a frame time of 0.25 goes through 0.25 with alpha 127 and 0.5 with alpha 255, then loads on the third frame. If the step used the target of kind 2 by mistake, the third frame would show level 0.75 and state 1 instead of a load. If the draw used the wrong entry, the first alpha would be 63 and the colour bytes would differ.

Kind 3 exercises the longer climb: 0.75, 1.5, then 2.0 through the cap, with alphas 95, 191 and 255. On the way down it passes 1.25 and 0.5, with alphas 159 and 63, before it reaches 0.0. All these levels and frame times are exact in binary, so plain equality on the floats is safe. The alphas before the cut are 95.625, 191.25, 159.375 and 63.75, none of them close enough to a whole number for the order of the multiplication to matter.

The way a scene is requested should not change when it loads. The next test therefore runs -1, `~7`, an id that the search does not find and an id that it finds, each from level 0 to idle. The frame time that the frame driver fixture sets is 1.0, so the climb takes one frame and the whole run takes four. The first frame must make no call, and the second must make exactly the load for that request, for example `setup(7, 0)` alone for `~7`.

The last test concerns the rectangle's size. The comment in `SetUp` says that the two words at 0x801149E0 and 0x801149E4 become the width and height, but the fixture only ever puts 320 and 240 there. Drawing once with those values and once after writing 640 and 480 shows that the words are read at each draw. The colour and the alpha of 255 must stay the same between the two rectangles.

I limit the walks to states 1 and 2. State 3 probably climbs in the same way before a running load, and state 4 probably falls in the same way, but that still has to be checked before I write such a sequence down as an expectation. The program itself does not change. What the tests gain is that a wrong order of calls, a wrong entry or a stale rectangle size fails at the frame where it happens.

@@ -26,20 +26,26 @@
     bool operator==(const FadeRect&) const = default;
 };
 
+// What one step and the draw after it leave: the state and level, and the calls and rectangles
+// of that frame alone.
+struct Frame {
+    std::int32_t state;
+    float level;
+    std::vector<std::string> calls;
+    std::vector<FadeRect> rects;
+};
+
 class SceneTransitionTest : public scene_test::FrameDriverFixture {
 protected:
     static constexpr std::uint32_t fade_kind = 2;
     // Entries are 8 bytes: a float target, then red, green and blue bytes at +4 to +6; kind 2
     // gives 0x80104E28.
-    static constexpr std::uint32_t fade_entry = 0x80104E18 + 8 * fade_kind;
+    static constexpr std::uint32_t fade_entry(std::uint32_t kind) { return 0x80104E18 + 8 * kind; }
 
     void SetUp() override {
         FrameDriverFixture::SetUp();
-        put_u32(world + 0x1CE3C, fade_kind);
-        put_target(1.0f);
-        put_u8(fade_entry + 4, 0x11);
-        put_u8(fade_entry + 5, 0x22);
-        put_u8(fade_entry + 6, 0x33);
+        put_fade(fade_kind, 1.0f, 0x11, 0x22, 0x33);
+        select_fade(fade_kind);
         // These two words become the rectangle's width and height.
         put_u32(0x801149E0, 320);
         put_u32(0x801149E4, 240);
@@ -73,7 +79,18 @@
         });
     }
 
-    void put_target(float t) { put_f32(fade_entry, t); }
+    // Writes the entry of a fade kind, whether or not that kind is the selected one.
+    void put_fade(std::uint32_t kind, float target, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        put_f32(fade_entry(kind), target);
+        put_u8(fade_entry(kind) + 4, red);
+        put_u8(fade_entry(kind) + 5, green);
+        put_u8(fade_entry(kind) + 6, blue);
+    }
+
+    void select_fade(std::uint32_t kind) { put_u32(world + 0x1CE3C, kind); }
+
+    // Changes the target of the kind that SetUp selects and leaves its colour.
+    void put_target(float t) { put_f32(fade_entry(fade_kind), t); }
 
     // Sets the state, the requested id and the starting level, the three words one step depends
     // on.
@@ -87,6 +104,25 @@
     std::int32_t state() const { return static_cast<std::int32_t>(u32_at(world + 0x1CE40)); }
     float level() const { return f32_at(world + 0x1CE44); }
 
+    // The rectangle in the colour and size that SetUp puts, with this alpha.
+    static FadeRect fade_rect(std::uint8_t alpha) { return {{0x11, 0x22, 0x33, alpha}, 320, 240}; }
+
+    // Runs one step and then one draw for each expected frame.
+    void expect_frames(const std::vector<Frame>& expected) {
+        int index = 0;
+        for (const Frame& frame : expected) {
+            SCOPED_TRACE("frame " + std::to_string(index++));
+            calls.clear();
+            rects.clear();
+            step();
+            call(game::scene_fade_draw, {world});
+            EXPECT_EQ(state(), frame.state);
+            EXPECT_EQ(level(), frame.level);
+            EXPECT_EQ(calls, frame.calls);
+            EXPECT_EQ(rects, frame.rects);
+        }
+    }
+
     std::int32_t index_entry_scene = -1;  // the scene of the entry found, -1 not found
     std::vector<FadeRect> rects;
 };
@@ -141,17 +177,15 @@
     // 0.25, 0.0 floored, then idle.
     put_f32(0x80104E78, 0.75f);
     start(1, 2);
-    const struct {
-        std::int32_t state;
-        float level;
-        std::size_t calls;
-    } expected[] = {{1, 0.75f, 0}, {1, 1.0f, 0}, {2, 1.0f, 2}, {2, 0.25f, 2}, {2, 0.0f, 2}, {0, 0.0f, 2}, {0, 0.0f, 2}};
-    for (const auto& e : expected) {
-        step();
-        EXPECT_EQ(state(), e.state);
-        EXPECT_EQ(level(), e.level);
-        EXPECT_EQ(calls.size(), e.calls);
-    }
+    expect_frames({
+        {1, 0.75f, {}, {fade_rect(191)}},
+        {1, 1.0f, {}, {fade_rect(255)}},
+        {2, 1.0f, {"search(2)", "setup(2, 0)"}, {fade_rect(255)}},
+        {2, 0.25f, {}, {fade_rect(63)}},
+        {2, 0.0f, {}, {fade_rect(0)}},
+        {0, 0.0f, {}, {}},
+        {0, 0.0f, {}, {}},
+    });
 }
 
 TEST_F(SceneTransitionTest, AHeldLoadTakesTheNewStateWordsWhenTheLargeRecordsRun) {
@@ -229,4 +263,72 @@
     }
 }
 
+TEST_F(SceneTransitionTest, ASelectedFadeKindBringsItsOwnTargetAndColour) {
+    // The neighbours of the kind that SetUp selects, whose own entry stays in place.
+    put_fade(1, 0.5f, 0x44, 0x55, 0x66);
+    put_fade(3, 2.0f, 0x77, 0x88, 0x99);
+    const auto rect1 = [](std::uint8_t alpha) { return FadeRect{{0x44, 0x55, 0x66, alpha}, 320, 240}; };
+    const auto rect3 = [](std::uint8_t alpha) { return FadeRect{{0x77, 0x88, 0x99, alpha}, 320, 240}; };
+
+    select_fade(1);
+    put_f32(0x80104E78, 0.25f);
+    start(1, 5);
+    expect_frames({
+        {1, 0.25f, {}, {rect1(127)}},
+        {1, 0.5f, {}, {rect1(255)}},
+        {2, 0.5f, {"search(5)", "setup(5, 0)"}, {rect1(255)}},
+        {2, 0.25f, {}, {rect1(127)}},
+        {2, 0.0f, {}, {rect1(0)}},
+        {0, 0.0f, {}, {}},
+    });
+
+    select_fade(3);
+    put_f32(0x80104E78, 0.75f);
+    start(1, 6);
+    expect_frames({
+        {1, 0.75f, {}, {rect3(95)}},
+        {1, 1.5f, {}, {rect3(191)}},
+        {1, 2.0f, {}, {rect3(255)}},
+        {2, 2.0f, {"search(6)", "setup(6, 0)"}, {rect3(255)}},
+        {2, 1.25f, {}, {rect3(159)}},
+        {2, 0.5f, {}, {rect3(63)}},
+        {2, 0.0f, {}, {rect3(0)}},
+        {0, 0.0f, {}, {}},
+    });
+}
+
+TEST_F(SceneTransitionTest, TheLoadWaitsForTheTopOfTheFadeHoweverTheSceneIsRequested) {
+    const struct {
+        std::int32_t requested, entry_scene;
+        std::vector<std::string> load;
+    } cases[] = {
+        {-1, -1, {"setup(0, 0)"}},
+        {~7, -1, {"setup(7, 0)"}},
+        {5, -1, {"search(5)", "setup(5, 0)"}},
+        {41, 3, {"search(41)", "setup(3, 1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("requested " + std::to_string(c.requested));
+        index_entry_scene = c.entry_scene;
+        start(1, c.requested);
+        // The fixture's frame time of 1.0 covers the whole fade in one step.
+        expect_frames({
+            {1, 1.0f, {}, {fade_rect(255)}},
+            {2, 1.0f, c.load, {fade_rect(255)}},
+            {2, 0.0f, {}, {fade_rect(0)}},
+            {0, 0.0f, {}, {}},
+        });
+    }
+}
+
+TEST_F(SceneTransitionTest, TheFadeRectangleReadsItsSizeAtEachDraw) {
+    start(2, 0, 1.0f);
+    call(game::scene_fade_draw, {world});
+    put_u32(0x801149E0, 640);
+    put_u32(0x801149E4, 480);
+    call(game::scene_fade_draw, {world});
+    const std::vector<FadeRect> expected = {fade_rect(255), {{0x11, 0x22, 0x33, 255}, 640, 480}};
+    EXPECT_EQ(rects, expected);
+}
+
 }  // namespace
